A self test that does not pass says too little about why. When someone presses Esc during a sync, the test goes on to its checks and usually reports a file mismatch, as if the engine had failed. The pauses between sources and before the modification ignore Esc. A failed count check prints neither the expected nor the found value, and a tree without a file large enough to modify ends in a disk space error after a pointless third sync. The console should give the real reason in these cases, and a series that a test or Esc stops should say how many tests passed. Verdicts stay as they are.

The verdict of this test is a return value, but the person at the console has to act on the text, and in several situations that text points the wrong way. I want to correct the text without changing which tests pass. The cases share one cause: `DoSyncTest` knows only that something differed, and it does not know, or does not say, why.

The clearest case is Esc. `RunStream` gets `cancel` from `WaitForEngine`, hands it to `StopProcess` and then returns 1 regardless. `RunPreview` does the same for its scan, with a comment saying that the checks that follow will tell. They do tell, but they tell the wrong story, because `DoSyncTest` compares the counters of a half-finished run and blames the engine.

Take a source of 120 files where Esc is pressed after 47 have been copied, and assume the scan has already counted all of them. `first.TotalFiles` is 120 and `first.SyncFiles` is 47, so the present code prints "ERROR: Total files and sync files missmatch." With the new code `RunStream` returns `kRunCanceled`, the checks are not reached, and the console reads "Test canceled with Esc (first sync)." The result is 0 both times.

The answer has to travel from `RunStream` through `RunSync` to `DoSyncTest`, and the declarations of these methods and of the totals structure have to stay as they are. The header documents 0 from `RunSync` as an engine that could not be made, initialised or started, so returning 0 for a canceled run would contradict it and would also lead into the branch for runs that did not start. I therefore use a third value, 2, named `kRunCanceled`. A caller that only tests for non-zero still sees a run that started, and a run that ends by itself still gives 1.

I also considered asking the engine through `IsCanceled()` after the run. Whether that flag survives `StopProcess` would have to be checked, whereas the value from `WaitForEngine` is already in a local variable at the right place. It also records what the user asked for. If Esc arrives just as a run finishes, the user still wants the test to stop, and treating it as canceled is the sensible reading.

The preview path needs the same care in two places. A canceled scan must be separated from a scan that found no actions: the first is a cancellation, while the second is the normal outcome of a sync with nothing to do and must keep returning 1. The execution of the preview list currently passes the answer of `WaitForEngine` straight into `StopProcess` and forgets it, so I keep it in a variable and return the matching value.

Making Esc work only while an engine runs would still leave odd gaps. The test sleeps for `kModifyDelay` before it touches the destination and for `kSourcePause` between two sources, both as one uninterrupted `DRX_Sleep`. `WaitForEsc` splits such a pause into steps of at most `kPollInterval` and looks for the key after each one. The steps add up to the full time requested, which matters because the delay before the modification probably exists to give the modified files a clearly different time. The key reader lives only inside the helper, so it does not overlap with the one an engine wait uses.

The second weakness is the count checks themselves. Each of them prints one fixed sentence, so a single missing file looks exactly like a tree that was not copied at all. I replace the chain of comparisons with `CheckFigures`, which takes the figures in order, stops at the first one outside its bounds, and prints the same sentence followed by the expected and the found value. If 119 of 120 files are synced without a cancellation, the present code prints only the mismatch sentence. The new code prints that sentence and then "Expected 120 files, found 119".

Sizes are printed as exact byte counts and not through `DRX_FormatSize`. A formatted size is probably rounded, and two totals that differ by a few bytes could then look identical in the very line that is meant to explain the difference.

Nearly every check has one right value, which `Exactly` expresses. The synced space of the third run is the exception: it must be above 0 and at most `modifiedSpace`. Giving `FigureCheck` a `min` and a `max` covers both forms, so this last check becomes 1 to `modifiedSpace` and fails for the same values as today. The second sync now has separate rows for files and space, because its old condition joined the two with one message. The message stays the same for both rows, and the values show which of them was not 0. The order of the different messages is unchanged, so the first sentence a failing run prints is the one it prints today.

That range exposes a case the present code handles badly. `ModifyFiles` picks only files larger than `DRX_SYNC_TEST2_MIN_MODIFIED_SIZE`, which is 65536 bytes. For a source with nothing but small files, `modifiedFiles` and `modifiedSpace` are both 0. The third sync then runs, and if its other counts are right the test ends with "ERROR: Third sync the sync disk space is invalid." No value of `third.SyncSpace` can satisfy the condition when `modifiedSpace` is 0, so the test is certain to fail before that sync starts.

I stop there with a line that says the tree needs a larger file, and skip the third run. I do not turn this into a pass, because the test is supposed to prove that changed files come back, and with no changed file it has proved nothing. The result is still 0, while the reason becomes something the user can fix by choosing another source.

Finally, `RunList` and `RunMatrix` return at the first test that does not pass, without saying how far they got. `PrintStopped` adds one line with the number of tests passed and the number planned, for a series of more than one. The matrix total comes from the sizes of `kMatrixCopyModes` and `kMatrixStreams`, so it stays right if either array grows. A pair that `AddSyncPair` refuses, or a setting that the command refuses, still returns 0 as before, because no test was started there.

A test should pin down that a source with only small files gives 0 with the new reason and that a normal tree still gives 1, both in streaming and in preview mode. The preview case is worth having because its second sync probably has no actions and so takes the early return of 1. Esc is harder to automate, as it needs a terminal, so I would check it by hand during each of the three syncs, in the wait before the modification and in the pause between two sources.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "libbase/drx_console.h"
@@ -41,6 +43,10 @@
 constexpr u32 kPermissionBits = 07777;  // of a file's mode
 constexpr u32 kOwnerWrite = 0200;       // the owner's write permission
 
+// What RunStream, RunPreview and RunSync return for a run that Esc canceled: not 0, which is
+// a run that did not start, and not 1, which is a run that ended by itself.
+constexpr int kRunCanceled = 2;
+
 // Copy flags of the command-line switches that add a flag when present.
 struct FlagSwitch {
   const char* word;
@@ -160,6 +166,56 @@
   return inside(first, second) || inside(second, first) ? 1 : 0;
 }
 
+// Waits `ms` milliseconds, looking for Esc meanwhile; 1 as soon as Esc asked to cancel.
+int WaitForEsc(u32 ms) {
+  DRX_ConsoleKeys keys;
+  for (u32 waited = 0; waited < ms; waited += kPollInterval) {
+    DRX_Sleep(std::min(kPollInterval, ms - waited));
+    if (keys.IsEscPressed()) return 1;
+  }
+  return 0;
+}
+
+// Says that Esc ended the test, and in which part of it.
+void PrintCanceled(const char* when) {
+  std::printf("Test canceled with Esc (%s).\n", when);
+  std::fflush(stdout);
+}
+
+// Says how far a series of tests came that stopped early; a single test needs no such line.
+void PrintStopped(size_t passed, size_t total) {
+  if (total > 1) std::printf("Stopped: %zu of %zu tests passed.\n", passed, total);
+}
+
+// One figure of a sync run that the test checks: it must lie in min..max.
+struct FigureCheck {
+  const char* error;  // the console line for a figure out of its bounds
+  const char* unit;   // what the figure counts
+  u64 found;
+  u64 min;
+  u64 max;
+};
+
+// The check of a figure that has one right value.
+constexpr FigureCheck Exactly(const char* error, const char* unit, u64 found, u64 expected) {
+  return {error, unit, found, expected, expected};
+}
+
+// 1 when every figure lies in its bounds; else 0 after the line of the first one that does
+// not, with the expected and the found value. Sizes are given in exact bytes: a rounded size
+// could hide a small difference.
+int CheckFigures(std::initializer_list<FigureCheck> checks) {
+  for (const FigureCheck& check : checks) {
+    if (check.found >= check.min && check.found <= check.max) continue;
+    std::string expected = std::to_string(check.min);
+    if (check.max != check.min) expected += " to " + std::to_string(check.max);
+    std::printf("%s\n  Expected %s %s, found %s\n", check.error, expected.c_str(), check.unit,
+                std::to_string(check.found).c_str());
+    return 0;
+  }
+  return 1;
+}
+
 // Prints the errors of the engine's process log: description, then the file it names.
 void PrintProcessErrors(DRX_SyncManager* engine) {
   std::printf("\n\nErrors:\n\n");
@@ -305,11 +361,18 @@
   if (command == nullptr || !ApplySettings(command, 1)) return 0;
 
   for (size_t i = 0; i < sources.size(); ++i) {
-    if (i > 0) DRX_Sleep(kSourcePause);
+    if (i > 0 && WaitForEsc(kSourcePause)) {
+      PrintCanceled("between two sources");
+      PrintStopped(i, sources.size());
+      return 0;
+    }
     command->ClearPairList();
     if (!command->AddSyncPair(sources[i].c_str(), dest.c_str(), DRX_SYNC_MODE_DEST, nullptr)) return 0;
     std::printf("\n%.4" PRIu32 " ----------------------------- %s\n\n", runIndex, sources[i].c_str());
-    if (!DoSyncTest(command)) return 0;
+    if (!DoSyncTest(command)) {
+      PrintStopped(i, sources.size());
+      return 0;
+    }
   }
   return 1;
 }
@@ -331,12 +394,18 @@
   if (!command->AddSyncPair(source.c_str(), dest.c_str(), DRX_SYNC_MODE_DEST, nullptr)) return 0;
   if (!ApplySettings(command, 0)) return 0;
 
+  constexpr size_t kTestCount = std::size(kMatrixCopyModes) * std::size(kMatrixStreams);
+  size_t passed = 0;
   for (u32 mode : kMatrixCopyModes) {
     for (u32 streams : kMatrixStreams) {
       if (!command->SetCopyMode(mode) || !command->SetStreamCount(streams)) return 0;
       std::printf("\n%.4" PRIu32 " CPM:%" PRIu32 " W:%" PRIu32 " ----------------------------- \n\n", runIndex,
                   mode, streams);
-      if (!DoSyncTest(command)) return 0;
+      if (!DoSyncTest(command)) {
+        PrintStopped(passed, kTestCount);
+        return 0;
+      }
+      ++passed;
     }
   }
   return 1;
@@ -391,28 +460,46 @@
     if (!difference.empty()) DRX_Report()(DRX_LEVEL_WARNING, "DRX_SyncTest2::DoSyncTest: %s", difference.c_str());
     return 0;
   };
-  auto fail = [](const char* line) {
-    std::printf("%s", line);
-    return 0;
+  // One sync of the test. 1 when it ran to its end; the counters of a canceled run are those
+  // of a part of the work, so they are not checked.
+  auto run = [&](const char* phase, tagDRX_SYNC_TEST2_TOTALS* totals) {
+    const int ran = RunSync(command, totals);
+    if (ran == kRunCanceled) PrintCanceled(phase);
+    return ran == 1 ? 1 : 0;
   };
 
   tagDRX_SYNC_TEST2_TOTALS first;
-  if (!RunSync(command, &first)) return 0;
-  if (first.TotalFiles != first.SyncFiles) return fail("ERROR: Total files and sync files missmatch.\n");
-  if (first.TotalSpace != first.SyncSpace) return fail("ERROR: Total space and sync space missmatch.\n");
-  if (first.ErrorFiles != 0) return fail("ERROR: Unexpected error files.\n");
+  if (!run("first sync", &first)) return 0;
+  if (!CheckFigures({
+          Exactly("ERROR: Total files and sync files missmatch.", "files", first.SyncFiles, first.TotalFiles),
+          Exactly("ERROR: Total space and sync space missmatch.", "bytes", first.SyncSpace, first.TotalSpace),
+          Exactly("ERROR: Unexpected error files.", "files", first.ErrorFiles, 0),
+      })) {
+    return 0;
+  }
   if (!compare()) return 0;
 
   tagDRX_SYNC_TEST2_TOTALS second;
-  if (!RunSync(command, &second)) return 0;
-  if (second.TotalFiles != first.TotalFiles) return fail("ERROR: Second sync total files and sync files missmatch.\n");
-  if (second.TotalSpace != first.TotalSpace) return fail("ERROR: Second sync total space and sync space missmatch.\n");
-  if (second.SyncSpace != 0 || second.SyncFiles != 0) return fail("ERROR: Second sync unexpected sync files.\n");
-  if (second.ErrorFiles != 0) return fail("ERROR: Second sync unexpected error files.\n");
+  if (!run("second sync", &second)) return 0;
+  if (!CheckFigures({
+          Exactly("ERROR: Second sync total files and sync files missmatch.", "files", second.TotalFiles,
+                  first.TotalFiles),
+          Exactly("ERROR: Second sync total space and sync space missmatch.", "bytes", second.TotalSpace,
+                  first.TotalSpace),
+          Exactly("ERROR: Second sync unexpected sync files.", "files", second.SyncFiles, 0),
+          Exactly("ERROR: Second sync unexpected sync files.", "bytes", second.SyncSpace, 0),
+          Exactly("ERROR: Second sync unexpected error files.", "files", second.ErrorFiles, 0),
+      })) {
+    return 0;
+  }
 
   std::printf("Waiting 3 Seconds ... ");
   std::fflush(stdout);
-  DRX_Sleep(kModifyDelay);
+  if (WaitForEsc(kModifyDelay)) {
+    std::printf("\n");
+    PrintCanceled("before the files were modified");
+    return 0;
+  }
   std::printf("Modifying Files ... ");
   std::fflush(stdout);
   u32 modifiedFiles = 0;
@@ -423,17 +510,28 @@
   }
   std::printf("%" PRIu32 " Files, %s\n", modifiedFiles, DRX_FormatSize(modifiedSpace).c_str());
 
+  // Without a modified file the third sync has nothing to bring back and proves nothing.
+  if (modifiedFiles == 0) {
+    std::printf("ERROR: No file to modify: the tree needs one larger than %s bytes.\n",
+                std::to_string(DRX_SYNC_TEST2_MIN_MODIFIED_SIZE).c_str());
+    return 0;
+  }
+
   tagDRX_SYNC_TEST2_TOTALS third;
-  if (!RunSync(command, &third)) return 0;
+  if (!run("third sync", &third)) return 0;
   // The totals are the scan's, also in a preview run: the execution of a preview list keeps
   // the totals of the scan that built it. That exactly the modified files came back is what
   // the synced counts below check.
-  if (third.TotalFiles != first.TotalFiles) return fail("ERROR: Third sync total files and sync files missmatch.\n");
-  if (third.TotalSpace != first.TotalSpace) return fail("ERROR: Third sync total space and sync space missmatch.\n");
-  if (third.ErrorFiles != 0) return fail("ERROR: Third sync unexpected error files.\n");
-  if (third.SyncFiles != modifiedFiles) return fail("ERROR: Third sync the number of sync files is invalid.\n");
-  if (third.SyncSpace == 0 || third.SyncSpace > modifiedSpace) {
-    return fail("ERROR: Third sync the sync disk space is invalid.\n");
+  if (!CheckFigures({
+          Exactly("ERROR: Third sync total files and sync files missmatch.", "files", third.TotalFiles,
+                  first.TotalFiles),
+          Exactly("ERROR: Third sync total space and sync space missmatch.", "bytes", third.TotalSpace,
+                  first.TotalSpace),
+          Exactly("ERROR: Third sync unexpected error files.", "files", third.ErrorFiles, 0),
+          Exactly("ERROR: Third sync the number of sync files is invalid.", "files", third.SyncFiles, modifiedFiles),
+          {"ERROR: Third sync the sync disk space is invalid.", "bytes", third.SyncSpace, 1, modifiedSpace},
+      })) {
+    return 0;
   }
   return compare();
 }
@@ -469,7 +567,7 @@
   // alone): whatever the process log holds is shown.
   if (engine->GetProcessLog()->GetErrorCount() != 0) PrintProcessErrors(engine.get());
   std::fflush(stdout);
-  return 1;
+  return ran;  // 1, or kRunCanceled
 }
 
 int DRX_SyncTest2::WaitForEngine(DRX_SyncManager* engine) {
@@ -496,7 +594,7 @@
   if (!engine->Init(command, DRX_PROCESS_STREAM_SYNC, 0) || !engine->StartProcess()) return 0;
   const int cancel = WaitForEngine(engine);
   engine->StopProcess(cancel);
-  return 1;
+  return cancel ? kRunCanceled : 1;
 }
 
 int DRX_SyncTest2::RunPreview(DRX_SyncManager* engine, DRX_SyncCommand* command) {
@@ -504,13 +602,16 @@
   if (!engine->Init(command, DRX_PROCESS_PREVIEW_SCAN, 0) || !engine->StartProcess()) return 0;
   const int cancel = WaitForEngine(engine);
   engine->StopProcess(cancel);
-  // A canceled scan leaves nothing to execute; the checks that follow tell.
-  if (cancel || engine->GetSyncActions()->GetActionCount() == 0) return 1;
+  // A canceled scan leaves nothing to execute; neither does one that found no actions, but
+  // that run is complete.
+  if (cancel) return kRunCanceled;
+  if (engine->GetSyncActions()->GetActionCount() == 0) return 1;
 
   command->SetProcMode(DRX_PROC_MODE_PREVIEW_SYNC);
   if (!engine->Init(command, DRX_PROCESS_PREVIEW_SYNC, 0) || !engine->StartProcess()) return 0;
-  engine->StopProcess(WaitForEngine(engine));
-  return 1;
+  const int cancelSync = WaitForEngine(engine);
+  engine->StopProcess(cancelSync);
+  return cancelSync ? kRunCanceled : 1;
 }
 
 int DRX_SyncTest2::ModifyFiles(const char* directory, u32 maxCount, u64 minSize, u32* count, u64* space) {
